Repeat rules are read wrongly for tasks due at a time in a zone other than the user's. A rule's weekdays, days of the month and hours count in the task's own zone, but the import takes them as local ones. A task due Monday evening in New York and repeating on Mondays is already Tuesday in Berlin, yet it repeats on Mondays there. Rules that merely restate the task's own date or time get marked as simplified. Imported weekdays should be the local ones, and a monthly rule whose local day varies from month to month should be marked as simplified.

A repeat rule in iCalendar has no zone of its own. Its BY parts count in the zone of the date it stands beside, so `BYDAY=MO` next to a New York due time means Monday in New York. The `Recurrence` this code produces works the other way round: it steps in the user's calendar and time zone. Something has to translate between the two, and at present nothing does.

There are two symptoms with one cause. The weekday loop inserts the number from `icalrecurrencetype_day_day_of_week` straight into the set, which treats a weekday in the task's zone as a local weekday. The checks through `anchoredBy` make the opposite mistake: they convert the due moment with `toLocalTime()` and then compare its local day, month, hour, minute and second with rule values that are written in the task's zone.

Take a machine in Berlin and a task with `DUE;TZID=America/New_York:20260112T200000` and `FREQ=WEEKLY;BYDAY=MO`. The due moment is Tuesday 13 January at 02:00 in Berlin. The present lines give weekday 2, Monday, with `simplified` false. The first repeat after that is therefore Monday the 19th at 02:00 local time, a day before the moment the rule means, and nothing tells the user. With the new lines the due date moves by one day, the set holds 3, and the task repeats on Tuesdays.

The same due time with `FREQ=MONTHLY;BYMONTHDAY=12;BYHOUR=20` shows the other symptom. The present lines compare 12 with the local day 13 and 20 with the local hour 2, so the rule is marked as simplified although it only restates the due date. Compared with the date and time as written, both values match, and the rule carries over as plain monthly from the local 13th.

The missing information is the date and time as the file writes them. `momentOf` has both in hand as `date` and `clock`, but it returns just the resulting moment. For a zone the file defines itself, that moment is built by `QDateTime::fromSecsSinceEpoch`, so the original zone is already gone from `at`. Asking `at` for its own date would therefore work for UTC and for zones the system knows, but not for this case.

So I let `Moment` carry `writtenDate` and `writtenTime`. They are set once the values have passed the validity checks, before the branches for UTC, a zone from the file, a zone by name and floating time, so all of those get them alike. A date without a time gets just the date. I keep them as a plain `QDate` and `QTime` rather than a second `QDateTime`, because a local `QDateTime` would move a clock time that falls into a daylight-saving gap of the user's zone.

The comparison moves into a helper, `namesOwnDateAndTime`, which uses the written values. The conditions on when a part may match stay as they are: the day of the month for monthly and yearly rules, the month for yearly rules, and the time of day for a task that is due at a time. The lambdas that pull parts out of a local `QDateTime` have no purpose after that, so the helper replaces them instead of sitting beside them.

For the weekdays I need one number: how many days the local date lies after the written one. `daysToLocal` computes it from `writtenDate` and the local date of `at`. It is 0 when there is no due moment or when the task is due on a day, because such a date is read as local midnight. It is also 0 for floating times and for zones that agree on the date, so those rules keep the weekdays they get now.

The shift has to wrap around the week in both directions. On a New York machine, `DUE:20260113T030000Z` falls on Monday at 22:00, so the shift is -1 and `BYDAY=TU` becomes Monday. With the same shift, Sunday, which is 1, has to become 7. C++ keeps the sign of a negative remainder, so `weekdayAfter` adds 7 before taking the remainder again. Zones at opposite ends of the world can differ by two calendar days, and the same arithmetic covers that.

Monthly rules need one more check, because a day of the month can't always be translated. `DUE:20260301T030000Z` with a plain `FREQ=MONTHLY` is 28 February at 22:00 in New York. The rule means the 1st in UTC, which is the last day of the month locally: the 28th here, the 31st a month later. The present lines carry this over as exact. `sameDayEveryMonth` accepts a shifted day just when it lies between 1 and 28, the days every month has, and otherwise the rule is marked as simplified. An unshifted date always passes, so an ordinary local task on the 31st is not newly marked.

I leave yearly rules out of that check. The same month and day in one zone gives the same month and day in the other, apart from dates next to the end of February in leap years, and marking every New Year's task whose local date is 31 December would be noise. The `BYDAY` branches for monthly and yearly rules return a simplified rule without weekdays, so there is nothing to shift in them.

One alternative is to mark every rule in a foreign zone as simplified and leave the values alone. That would be honest but poor: the weekday would still be wrong, and the user would have to correct something the code can work out exactly. Another is to convert the rule with libical's own iterator and look at the dates it produces, which is a lot of machinery for what comes down to a shift of a day or two.

A limit remains that comes from the target model. When two zones change their clocks on different dates, the local time of a repeat differs by an hour for some weeks, and a time close to midnight can fall on another date in that period. The shift is taken at the due date, the moment the marker repeats from. A plain daily rule in a foreign zone has the same hour of drift today and isn't marked for it, so I don't treat it differently here.

A test should fix the local zone and pin the Berlin example to Tuesday, the `Z` example on a New York machine to Monday, and a wrap in each direction, from Saturday to Sunday and from Sunday to Saturday. It should also cover a zone defined in the file, since that path loses the zone in `at`. For monthly rules it should expect the matching `BYMONTHDAY` and `BYHOUR` to be exact and the 1 March example to be simplified. A floating time and a date without a time belong there too, to show that their weekdays stay put.

@@ -55,6 +55,10 @@
 {
     std::optional<QDateTime> at;
     bool isDay = false;
+    // The date and, unless it is a day, the time as the file writes them, in the zone they are
+    // written in: what a repeat rule beside them counts in. Set whenever `at` is.
+    QDate writtenDate;
+    QTime writtenTime;
 };
 
 // A DATE or DATE-TIME property as a moment: a date as local midnight, a time in its own zone (one
@@ -77,6 +81,7 @@
     if (t.is_date) {
         m.at = QDateTime(date, QTime(0, 0));
         m.isDay = true;
+        m.writtenDate = date;
         return m;
     }
     const QTime clock(t.hour, t.minute, t.second);
@@ -84,6 +89,8 @@
         problems.add(Problems::badValues, file);
         return m;
     }
+    m.writtenDate = date;
+    m.writtenTime = clock;
     if (icaltime_is_utc(t)) {
         m.at = QDateTime(date, clock, QTimeZone::utc());
         return m;
@@ -129,9 +136,57 @@
     return n == 0 || (n == 1 && own && values[0] == *own);
 }
 
+// Whether the month, the day of the month and the time of day a rule names are the task's own, as
+// the file writes them. The day of the month holds only where the rule steps by months or years,
+// the month only where it steps by years, the time of day only for a task due at a time.
+bool namesOwnDateAndTime(const icalrecurrencetype &r, const Moment &due)
+{
+    std::optional<int> month, monthDay, hour, minute, second;
+    if (due.at) {
+        const bool yearly = r.freq == ICAL_YEARLY_RECURRENCE;
+        if (yearly)
+            month = due.writtenDate.month();
+        if (yearly || r.freq == ICAL_MONTHLY_RECURRENCE)
+            monthDay = due.writtenDate.day();
+        if (!due.isDay) {
+            hour = due.writtenTime.hour();
+            minute = due.writtenTime.minute();
+            second = due.writtenTime.second();
+        }
+    }
+    return anchoredBy(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, monthDay)
+        && anchoredBy(r.by_month, ICAL_BY_MONTH_SIZE, month) && anchoredBy(r.by_hour, ICAL_BY_HOUR_SIZE, hour)
+        && anchoredBy(r.by_minute, ICAL_BY_MINUTE_SIZE, minute)
+        && anchoredBy(r.by_second, ICAL_BY_SECOND_SIZE, second);
+}
+
+// How many days after its written date a moment falls in the user's own zone: 1 for a Monday
+// evening in New York that is Tuesday here, negative where it is still the day before.
+int daysToLocal(const Moment &due)
+{
+    if (!due.at || due.isDay)
+        return 0;
+    return int(due.writtenDate.daysTo(due.at->toLocalTime().date()));
+}
+
+// The weekday (1 = Sunday … 7 = Saturday) that many days later, or earlier for a negative count.
+qint64 weekdayAfter(qint64 weekday, int days)
+{
+    return ((weekday - 1 + days) % 7 + 7) % 7 + 1;
+}
+
+// Whether a written day of the month, shifted to the user's zone, is one same day of every month:
+// the 1st can be the last day of the month before, which is another day each time.
+bool sameDayEveryMonth(const QDate &written, int shift)
+{
+    const int day = written.day() + shift;
+    return shift == 0 || (day >= 1 && day <= 28);
+}
+
 // The note model holds every N days, weeks, months or years, and weekly on a set of weekdays;
 // what a rule says beyond that is dropped and the rule marked simplified. `due` is the moment the
-// task is due by, from which the marker repeats.
+// task is due by, from which the marker repeats. The rule counts in the zone that moment is
+// written in, the marker in the user's.
 Repeat repeatRule(const icalrecurrencetype &r, const Moment &due)
 {
     Recurrence::Unit unit = Recurrence::Unit::day;
@@ -169,24 +224,11 @@
     if (r.rscale && qstricmp(r.rscale, "GREGORIAN") != 0)
         simplified = true;
 
-    // The day of the month and the month hold only as the task's own date, and only where the
-    // rule steps by months or years; the hour, minute and second only as its own time.
-    const std::optional<QDateTime> local = due.at ? std::optional(due.at->toLocalTime()) : std::nullopt;
-    const auto own = [&](auto part) -> std::optional<int> {
-        return local ? std::optional(int(part(*local))) : std::nullopt;
-    };
-    const auto ownTime = [&](auto part) -> std::optional<int> {
-        return local && !due.isDay ? std::optional(int(part(local->time()))) : std::nullopt;
-    };
     const bool monthly = r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
-    if (!anchoredBy(r.by_month_day, ICAL_BY_MONTHDAY_SIZE,
-                    monthly ? own([](const QDateTime &d) { return d.date().day(); }) : std::nullopt)
-        || !anchoredBy(r.by_month, ICAL_BY_MONTH_SIZE,
-                       r.freq == ICAL_YEARLY_RECURRENCE ? own([](const QDateTime &d) { return d.date().month(); })
-                                                        : std::nullopt)
-        || !anchoredBy(r.by_hour, ICAL_BY_HOUR_SIZE, ownTime([](const QTime &t) { return t.hour(); }))
-        || !anchoredBy(r.by_minute, ICAL_BY_MINUTE_SIZE, ownTime([](const QTime &t) { return t.minute(); }))
-        || !anchoredBy(r.by_second, ICAL_BY_SECOND_SIZE, ownTime([](const QTime &t) { return t.second(); })))
+    if (!namesOwnDateAndTime(r, due))
+        simplified = true;
+    const int shift = daysToLocal(due);
+    if (r.freq == ICAL_MONTHLY_RECURRENCE && !sameDayEveryMonth(due.writtenDate, shift))
         simplified = true;
 
     const int days = arrayLength(r.by_day, ICAL_BY_DAY_SIZE);
@@ -196,7 +238,7 @@
     for (int i = 0; i < days; ++i) {
         if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
             return {Recurrence(unit, interval), true};
-        weekdays.insert(qint64(icalrecurrencetype_day_day_of_week(r.by_day[i])));
+        weekdays.insert(weekdayAfter(qint64(icalrecurrencetype_day_day_of_week(r.by_day[i])), shift));
     }
     if (monthly)
         return {Recurrence(unit, interval), true};
